DrawEdge takes its 3D colours from six sixteen-entry tables in which the same few colours recur many times. Two rules are buried in them: an edge with only inner bits is drawn as one ring at the border, and setting both outer bits draws no ring. A wrong entry is hard to spot, and changing one colour means changing several places. Make each 3D colour stated once per side and ring, and make both rules readable in the code. The colours and rings chosen for every edge and flag combination must stay exactly as they are.

The 3D branch of DrawEdge picks four colours, ltOuter, ltInner, rbOuter and rbInner, by indexing tables with the low four bits of edge. There are six tables of sixteen entries, because BF_SOFT has its own pair for the top-left sides. That makes 96 entries, 42 of them real colours and the rest None.

The 42 colours are mostly repetition. In LTOuter, COLOR_3DLIGHT sits at indexes 1, 5, 9 and 13, which are exactly the indexes whose two outer bits equal 1. COLOR_BTNSHADOW sits at 2, 6, 10 and 14, where the outer bits equal 2. The inner bits have no influence on the outer colour as long as one outer bit is set.

The inner tables are just as regular. LTInner holds COLOR_BTNHIGHLIGHT at 5 and 6 and COLOR_3DDKSHADOW at 9 and 10, so the colour depends on the inner bits alone, provided that exactly one outer bit is set. The same two colours appear again in LTOuter at indexes 4 and 8. A single inner colour is therefore written three times across two tables.

Those entries at 4 and 8 are where the first hidden rule lives. When no outer bit is set, the inner colour moves to the outer position, so that the one ring lies at the rect's border. The comment above the tables explains this, but the code states it only through the placement of entries. The second rule, that both outer bits give no colour at all, shows only as None at indexes 3, 7, 11 and 15.

My plan is to index each table by the two bits of its own ring, which leaves four entries: nothing, raised, sunken, and None for both bits together. Each table then holds two colours, and each colour is stated once for its side and ring. The tables keep their names, and each one fits on one line, so the light and dark pairs of the two sides can be compared at a glance.

The 3D branch splits bits into outerBits, which is bits & 3, and innerBits, which is bits >> 2. Since bits is already masked with 0xF, both values lie between 0 and 3, so the smaller tables cannot be read out of range. After the lookups the branch applies the two rules as ordinary conditions: with no outer bit the inner colours move outward and the inner ones become None, and with both outer bits the inner colours become None.

Take edge value 5 without BF_SOFT, one raised bit for each ring. Today index 5 gives COLOR_3DLIGHT and COLOR_3DDKSHADOW for the outer ring, and COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW for the inner one. With the split, outerBits and innerBits are both 1, the lookups return the same four colours, and neither condition applies.

Edge value 4 exercises the first rule. Today LTOuter and RBOuter give COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW at index 4, while both inner tables give None. In the new form outerBits is 0, so the outer lookups return None at first and the inner lookups return COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. The move then puts those two into ltOuter and rbOuter and clears the inner pair, which is the same result.

Two more values need care. For 7, the outer bits are 3 and the inner bits are 1; without the second condition the inner lookup would produce a ring that the present tables suppress. For 13, the outer bits are 1 and the inner bits are 3: the outer ring keeps its colours, and the inner lookup returns None by itself, as LTInner and RBInner do at index 13 today. Values 0 and 12 come out as None everywhere, since moving None outward changes nothing.

BF_SOFT fits the same scheme. At outer bits 1 the soft top-left colour is COLOR_BTNHIGHLIGHT, and at inner bits 1 it is COLOR_3DLIGHT, so the two light colours trade rings. The two dark colours trade rings as well, because COLOR_3DDKSHADOW is the outer sunken colour and COLOR_BTNSHADOW the inner one. The present comment mentions only the light colours, so I want it to name both swaps. The bottom-right tables remain common to soft and ordinary edges.

I considered applying the move once for the mono, flat and 3D styles, because the first two have a similar condition. They do not follow the same rule, though. A mono edge with only inner bits is drawn in COLOR_WINDOWFRAME, its outer colour, whereas a 3D edge keeps its inner colour when it moves outward. A shared step would turn that mono ring into COLOR_WINDOW, so the mono assignments stay as they are.

That difference also makes the comment in the mono branch misleading, since it says that the tables do the same for 3D edges. They agree on the position of the ring but not on its colour. I will reword it to say so, because the 3D rule now stands a few lines below it and a reader will compare the two.

A smaller step would be to drop only the inner tables and derive them from the outer entries at 4 and 8. That would save less and would leave the outer tables repeating every outer colour four times. Another option is a struct that holds both sides of a ring, but the rest of the function probably works with the four separate integers, and keeping them confines the change to how they are chosen. The split does assume that the outer bits are the lowest two, which the present index of inner bits times 4 plus outer bits already assumes.

A test should pin down all sixteen values of the low four bits, with and without BF_SOFT, by comparing the border pixels and the pixels one step inside on each side with expected system colours. Values 4, 7, 8 and 13 matter most, because they cover the moved ring, the suppressed ring and an outer ring whose inner bits are both set. It is also worth checking the rect that BF_ADJUST returns, which should probably shrink only for rings that have a colour, and the mono edge with only inner bits, so that its COLOR_WINDOWFRAME ring is not confused with the 3D rule later.

@@ -10,83 +10,18 @@
 
 namespace {
 
-// Colours of one edge ring, indexed by the edge bits (inner bits * 4 +
-// outer bits); -1 draws nothing. Top-left and bottom-right sides differ.
+// Colours of the rings of a 3D edge; None draws nothing. Top-left and bottom-right sides differ.
 constexpr int None = -1;
-// The index is inner bits times 4 plus outer bits. With only inner bits set, such as index 4, the
-// inner colour sits in the outer tables and the inner tables give None, so the one ring is drawn
-// at the rect's border.
-constexpr int LTInner[16] = {None,
-                             None,
-                             None,
-                             None,
-                             None,
-                             COLOR_BTNHIGHLIGHT,
-                             COLOR_BTNHIGHLIGHT,
-                             None,
-                             None,
-                             COLOR_3DDKSHADOW,
-                             COLOR_3DDKSHADOW,
-                             None,
-                             None,
-                             None,
-                             None,
-                             None};
-constexpr int LTOuter[16] = {None,
-                             COLOR_3DLIGHT,
-                             COLOR_BTNSHADOW,
-                             None,
-                             COLOR_BTNHIGHLIGHT,
-                             COLOR_3DLIGHT,
-                             COLOR_BTNSHADOW,
-                             None,
-                             COLOR_3DDKSHADOW,
-                             COLOR_3DLIGHT,
-                             COLOR_BTNSHADOW,
-                             None,
-                             None,
-                             COLOR_3DLIGHT,
-                             COLOR_BTNSHADOW,
-                             None};
-constexpr int RBInner[16] = {
-    None, None, None, None, None, COLOR_BTNSHADOW, COLOR_BTNSHADOW, None, None, COLOR_3DLIGHT, COLOR_3DLIGHT,
-    None, None, None, None, None};
-constexpr int RBOuter[16] = {None,
-                             COLOR_3DDKSHADOW,
-                             COLOR_BTNHIGHLIGHT,
-                             None,
-                             COLOR_BTNSHADOW,
-                             COLOR_3DDKSHADOW,
-                             COLOR_BTNHIGHLIGHT,
-                             None,
-                             COLOR_3DLIGHT,
-                             COLOR_3DDKSHADOW,
-                             COLOR_BTNHIGHLIGHT,
-                             None,
-                             None,
-                             COLOR_3DDKSHADOW,
-                             COLOR_BTNHIGHLIGHT,
-                             None};
-// Soft raised edges swap the light colours of the top-left sides.
-constexpr int LTInnerSoft[16] = {
-    None, None, None, None, None, COLOR_3DLIGHT, COLOR_3DLIGHT, None, None, COLOR_BTNSHADOW, COLOR_BTNSHADOW,
-    None, None, None, None, None};
-constexpr int LTOuterSoft[16] = {None,
-                                 COLOR_BTNHIGHLIGHT,
-                                 COLOR_3DDKSHADOW,
-                                 None,
-                                 COLOR_3DLIGHT,
-                                 COLOR_BTNHIGHLIGHT,
-                                 COLOR_3DDKSHADOW,
-                                 None,
-                                 COLOR_BTNSHADOW,
-                                 COLOR_BTNHIGHLIGHT,
-                                 COLOR_3DDKSHADOW,
-                                 None,
-                                 None,
-                                 COLOR_BTNHIGHLIGHT,
-                                 COLOR_3DDKSHADOW,
-                                 None};
+// Each table is indexed by the two bits of its own ring: 0 is no edge, 1 raised, 2 sunken. Both
+// bits together (3) name no 3D edge. DrawEdge decides where a ring lies when the other is missing.
+constexpr int LTOuter[4] = {None, COLOR_3DLIGHT, COLOR_BTNSHADOW, None};
+constexpr int LTInner[4] = {None, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, None};
+constexpr int RBOuter[4] = {None, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, None};
+constexpr int RBInner[4] = {None, COLOR_BTNSHADOW, COLOR_3DLIGHT, None};
+// Soft edges swap the two light colours, and the two dark ones, between the rings of the top-left
+// sides.
+constexpr int LTOuterSoft[4] = {None, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, None};
+constexpr int LTInnerSoft[4] = {None, COLOR_3DLIGHT, COLOR_BTNSHADOW, None};
 
 QColor Sys(int index) { return ToQColor(GetSysColor(static_cast<TSysColorIndex>(index))); }
 
@@ -99,8 +34,8 @@
   if (flags & BF_MONO) {
     if (bits & BDR_OUTER) ltOuter = rbOuter = COLOR_WINDOWFRAME;
     if (bits & BDR_INNER) ltInner = rbInner = COLOR_WINDOW;
-    // An edge with only the inner bits becomes a single ring in the outer colour, as the tables do
-    // for 3D edges.
+    // An edge with only the inner bits becomes a single ring at the border in the outer colour. A
+    // 3D edge also moves its ring there, but keeps the inner colour.
     if (!(bits & BDR_OUTER) && (bits & BDR_INNER)) {
       ltOuter = rbOuter = COLOR_WINDOWFRAME;
       ltInner = rbInner = None;
@@ -113,11 +48,21 @@
       ltInner = rbInner = None;
     }
   } else {
+    unsigned outerBits = bits & 3, innerBits = bits >> 2;
     // BF_SOFT changes only the top-left sides; the bottom-right tables are shared.
-    ltInner = (flags & BF_SOFT) ? LTInnerSoft[bits] : LTInner[bits];
-    ltOuter = (flags & BF_SOFT) ? LTOuterSoft[bits] : LTOuter[bits];
-    rbInner = RBInner[bits];
-    rbOuter = RBOuter[bits];
+    ltOuter = (flags & BF_SOFT) ? LTOuterSoft[outerBits] : LTOuter[outerBits];
+    ltInner = (flags & BF_SOFT) ? LTInnerSoft[innerBits] : LTInner[innerBits];
+    rbOuter = RBOuter[outerBits];
+    rbInner = RBInner[innerBits];
+    if (outerBits == 0) {
+      // With only inner bits set, the one ring is drawn at the rect's border in its inner colour.
+      ltOuter = ltInner;
+      rbOuter = rbInner;
+      ltInner = rbInner = None;
+    } else if (outerBits == 3) {
+      // Both outer bits together draw no ring at all, whatever the inner bits say.
+      ltInner = rbInner = None;
+    }
   }
 
   TRect inner = rect;
